An expression that turns a number into a character, such as `CHR$(64+I)`, never qualifies for the numeric replay. `MID$`, `LEFT$` and `RIGHT$` of a text variable do qualify. Programs that build characters in loops therefore pay for the general replay each time. `CHR$` of a computed code or a whole-digit literal should qualify too, also directly inside `LEN` or `ASC`, with unchanged results.

When a plan is checked for the numeric replay, the branch that accepts functions giving a text names only `Direct::Mid`, `Direct::Left` and `Direct::Right`, and it requires the first argument to be a viewed text. `CHR$` has a direct form as well, `Direct::Chr`, but its one argument is a number, so this branch does not take it. The plan is then probably refused a little further on. An expression like `CHR$(64+I)` has only arithmetic before its last step, so this is a gap in the supported calls and not a real need for token texts.

The difficulty is where the result lives. Text results in this replay are `std::string_view` values in `p.Texts`, and a piece of a variable can point into that variable, but a new character has nothing to point into. Giving the plan an owned buffer would add state to a structure shared with other files, and two `CHR$` calls in one plan would need separate storage. A constant table holding each byte value once solves this: the view is one byte long, it never dangles, and any number of calls can share the table. Since texts are Windows-1252 byte strings, code 65 is simply the byte at index 65.

In the compile step I can widen the existing branch with `Is_Text_Direct` and let `Reads_Text_Direct` decide whether the first argument must be a viewed text. The argument loop then starts at 1 for the three piece functions, as today, and at 0 for `CHR$`. The code therefore goes through the same test as a position or count: a literal must be written as a whole number. `CHR$(65)` qualifies, while `CHR$(65.5)` is still refused at compile time. The result slot is marked as viewed like a piece, so `ASC(CHR$(I))` and `LEN(CHR$(I))` can read it directly.

At run time I accept only whole codes from 1 to 255. With `I` equal to 1, `CHR$(64+I)` does not qualify today. Afterwards the addition gives 65, and the step stores a view of the single byte "A". With `I` equal to 300, `CHR$(I)` makes the step return false, which asks the reference engine to answer, so this file does not have to define what such a code means. Code 0 and fractional values take the same route. They may cost more than they do now, but they should be rare, and leaving them to the engine is safer than guessing.

The planted fault `Direct_Call_Off_By_One` has to affect the new step as well, otherwise differential checks could not show that they cover it. Removing the character gives an empty text, which differs from every valid answer. Tests should compare the replay with the reference engine for codes 1, 34, 65, 128 and 255, for 0, 256, a negative and a fractional code held in a variable, and for `ASC(CHR$(I))`. The comments that describe viewed texts only as a variable's text or pieces of one also need to mention the single character.

@@ -1,6 +1,7 @@
 // Numeric plans: a plan whose every step works on numbers and truths is replayed on plain
 // doubles, reading its scalars straight from their cells, without token texts. A text plan
-// that gives a piece of a text variable (MID$(W$,I,3)) is replayed the same way, on views.
+// that gives a piece of a text variable (MID$(W$,I,3)) or one character (CHR$(64+I)) is
+// replayed the same way, on views.
 //
 // A plan qualifies when no step needs a token's text: no joins or text comparisons, text
 // variables only as read in place by LEN, ASC, MID$, LEFT$ and RIGHT$ (pieces of a text are
@@ -187,7 +188,7 @@
     p.Num_Template[k] = v.Num;
   }
   // The token each slot's value came with (moved along by parentheses), and which slots hold a
-  // viewed text: a variable's, or a piece of one.
+  // viewed text: a variable's, a piece of one, or the character of a CHR$.
   std::vector<int32_t> token(n);
   for (size_t k = 0; k < n; ++k) token[k] = p.Template[k].Token;
   std::vector<uint8_t> viewed(n, 0);
@@ -212,12 +213,13 @@
           result(x.Dst, 'N');
           break;
         }
-        // MID$, LEFT$ and RIGHT$ of a viewed text are views of its pieces. Their positions and
-        // counts are read as whole numbers: a literal only when its text is whole digits, as
-        // the general replay reads it.
-        if (x.Direct_Call == Direct::Mid || x.Direct_Call == Direct::Left || x.Direct_Call == Direct::Right) {
-          if (x.Args[0] < 0 || !viewed[static_cast<size_t>(x.Args[0])]) return;
-          for (int32_t k = 1; k < x.Arity; ++k) {
+        // MID$, LEFT$ and RIGHT$ of a viewed text are views of its pieces, and CHR$ gives a view
+        // of one character. Their positions, counts and codes are read as whole numbers: a
+        // literal only when its text is whole digits, as the general replay reads it.
+        if (Is_Text_Direct(x.Direct_Call)) {
+          const bool of_text = Reads_Text_Direct(x.Direct_Call);
+          if (of_text && (x.Args[0] < 0 || !viewed[static_cast<size_t>(x.Args[0])])) return;
+          for (int32_t k = of_text ? 1 : 0; k < x.Arity; ++k) {
             const int32_t slot = x.Args[static_cast<size_t>(k)];
             if (!number(slot)) return;
             if (from[static_cast<size_t>(slot)] == Source::Literal) {
@@ -285,7 +287,7 @@
   const size_t last = static_cast<size_t>(p.Final);
   if (mode == Mode::Number && !(letter[last] == 'N' && converts[last] && from[last] == Source::Formatted)) return;
   if (mode == Mode::Logical && letter[last] != 'L') return;
-  // A text plan replayed this way gives a piece of a variable's text.
+  // A text plan replayed this way gives a piece of a variable's text, or one character.
   if (mode == Mode::Text && !(letter[last] == 'T' && viewed[last])) return;
   // The literals start in their slots. A slot that a step reads before any step writes it
   // needs its number from the template at the start of every run: it is set back when a step
@@ -333,6 +335,14 @@
 }
 
 namespace {
+
+// Every byte once, at its own code: the character CHR$ gives is a view into this table, which
+// outlives every plan.
+constexpr std::array<char, 256> kCharacters = [] {
+  std::array<char, 256> all{};
+  for (size_t k = 0; k < all.size(); ++k) all[k] = static_cast<char>(k);
+  return all;
+}();
 
 // The steps of a numeric plan, inline in both entries below; `Planted` as for Round_Kept.
 template <bool Planted>
@@ -383,6 +393,15 @@
         break;
       }
       case Op::Call: {
+        if (x.Direct_Call == Direct::Chr) {
+          // A code that is not whole, or outside 1 to 255, is left to the function.
+          int64_t code = 0;
+          if (!Whole_Number(v[at(x.Args[0])], code) || code < 1 || code > 255) return false;
+          std::string_view character(&kCharacters[static_cast<size_t>(code)], 1);
+          if (fault(Planted_Fault::Direct_Call_Off_By_One)) character.remove_suffix(1);
+          p.Texts[at(x.Dst)] = character;
+          break;
+        }
         if (x.Direct_Call == Direct::Mid || x.Direct_Call == Direct::Left || x.Direct_Call == Direct::Right) {
           // As the general replay's text pieces, on views: any argument it would leave to the
           // function ends the plan.
